The debug-out ring tests say little about the memory behind a ring. The test allocator remembers only the name of the last static block and passes on whatever malloc returns, which is often zero already, so a ring that is never cleared can go unnoticed. I want the tests to show that the block is large enough for its ring, that entries never written have no label, that a second initialisation on a thread requests no further block, and that concurrent threads' rings hold only their own writes. The crash dump depends on this memory being right.

The tests already check the fields of a new state: its name, its marker, its entry count and so on. They say much less about the block that those fields live in. StaticAllocator::allocateStatic takes a size and a name, stores the name in last_static_name and returns malloc(size). The size is used for the allocation and then forgotten, so no test can compare it with what the ring needs.

The contents of the block are the second gap. malloc makes no promise about them, but memory that comes straight from the kernel is zero. If zq_debugout_thread_init stopped clearing the ring, a test could therefore still see null labels, depending on what malloc had handed out before. The header documents a label as null in an entry never written, and the dump probably relies on that to tell used slots from unused ones. A stray label pointer there could make the crash handler itself crash.

I want the allocator to make both properties testable. It already sits in the right place, because the tests pass allocator() to the initialisation. allocateStatic will fill each block with the byte 0xa5 before returning it, and it will record the size and a count of requests next to the name. Any field or entry that the library forgets to set then holds an obviously wrong value instead of a lucky zero.

I considered a second allocator class used only by the new tests. That would leave the existing tests on the lucky memory, and they would gain nothing. Filling in the shared allocator costs one memset per ring and puts the tests that use it on dirty memory. The dynamic path stays as it is, since releaseDynamic and allocateDynamic have no part in this.

Recording more state raises a threading question. last_static_name is a std::string that allocateStatic assigns without a lock, and threads that start their rings at the same time can reach that assignment together unless the library serialises the call, which it probably does not. An unlocked counter would add another race of the same kind. I will therefore put the three recorded members under a std::mutex. The malloc and the memset can stay outside the lock, because each call works on its own block.

The tests read the recorded members without taking that mutex. This is fine as long as no other thread is requesting a block at that moment, and it holds for the tests I have in mind, where one thread runs the body and the main thread waits in join. A comment beside the members should state the rule, so that nobody later reads them while ring threads are still starting.

The size check should be a lower bound and not an exact value. The ring follows the header in the same block, so the block must cover offsetof(zq_debugout_state, entries) plus entry_count times sizeof(zq_debugout_entry). A library that rounds the request up would still be correct, and EXPECT_GE accepts that. Using offsetof instead of sizeof on the state matters here, because the struct already contains one entry and counting it twice would demand too much.

I will run this check for rings of 1, 4, 64 and 256 entries. The ring of one entry is the interesting edge, since 1 is a valid power of two and its slot mask is 0. In each ring I will also make entry_count + 1 writes, numbered from 0. For a ring of 4, the writes carry 0 to 4, and the write carrying 4 lands in slot 4 & 3 = 0, so slot 0 must hold 4. For a ring of 1, the writes carry 0 and 1, both land in slot 0, and slot 0 must hold 1.

For the clearing check, take a ring of 8 entries. With the present allocator, a library that skipped the clearing could leave label at null in all eight slots by luck, and a check would pass. With the fill, an uncleared label has every byte equal to 0xa5, and the check fails every time. After three writes, slots 0 to 2 must carry the label and slots 3 to 7 must still have none. I will compare with == inside EXPECT_TRUE and not use EXPECT_EQ on the label, because on a failure googletest would try to print the bad pointer as a string and crash instead of reporting the slot.

The request count belongs in the existing test that calls zq_debugout_thread_init twice on one thread. The first call should add one request, because the state and its ring share a block. The second call is meant to change nothing, but today only the thread's state pointer, the state's own fields and the list could show that. A second call that requested a block and then dropped it would leak static memory without failing anything. Comparing the count after both calls closes that gap.

The last part concerns whether concurrent rings are really separate. The present check looks only at values[1] of slot 7 and expects 999. Since that number does not identify the thread, it would also pass if the slot held another thread's final write. Each write in that test probably passes the thread's number as v0, which is what can tell the rings apart. Of 1000 writes, the last eight have indices 992 to 999, and 992 & 7 is 0, so slot n holds index 992 + n. For the thread named by names[3], slot 0 must hold 3 and 992, and slot 7 must hold 3 and 999. The old expectation for slot 7 is therefore kept inside the wider loop.

Two things around this need attention. The comment at the top of the test source says that allocateStatic records only the last block name, which will no longer be true, so it has to describe the new behaviour. The tests also need <cstddef> for offsetof and <mutex> for the lock. The library should need no change, provided it clears the whole ring as its header promises, and running the full suite on the filled blocks is the way to confirm that.

@@ -4,7 +4,8 @@
  * ring directly through myState. Dump and probe tests run inside a forked child made by inChild.
  * The child writes its captured text or result codes to a pipe, and the parent compares them with
  * expected strings. A single process-wide StaticAllocator backs every state, and its
- * allocateStatic records the last block name for checking.
+ * allocateStatic records each request and fills the block with a non-zero byte, so that tests can
+ * check how a ring's block is sized and cleared.
  */
 #include "common/include/zq_debugout/zq_debugout.h"
 
@@ -18,7 +19,9 @@
 #include <csignal>
 #include <dirent.h>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -37,16 +40,30 @@
 class StaticAllocator : public MemoryAllocator
 {
 public:
-    // Dynamic and static blocks both come from malloc; only static requests record their name.
+    // Dynamic and static blocks both come from malloc; only static requests are recorded.
     void* allocateDynamic(uint32_t size, const char*) override { return malloc(size); }
     void releaseDynamic(void* block) override { free(block); }
     void* allocateStatic(uint32_t size, const char* name) override
     {
+        void* block = malloc(size);
+        // Memory from malloc is often zero already, which would hide a ring that is never cleared.
+        if (block != nullptr)
+            memset(block, 0xa5, size);
+        // Several threads may start their rings at once.
+        std::lock_guard<std::mutex> lock(record_mutex);
         last_static_name = name;
-        return malloc(size);
+        last_static_size = size;
+        static_requests++;
+        return block;
     }
     uint32_t getAlignment() override { return 16; }
+    // The record of static requests; read it only while no other thread can request a block.
     std::string last_static_name;
+    uint32_t last_static_size = 0;
+    uint32_t static_requests = 0;
+
+private:
+    std::mutex record_mutex;
 };
 
 // Created once and never freed, so states stay valid after their threads end and after the tests
@@ -151,10 +168,13 @@
         zq_debugout_init();
         const uint32_t before = listLength();
         EXPECT_EQ(myState(), nullptr);
+        const uint32_t requests = allocator()->static_requests;
         zq_debugout_thread_init("first", allocator(), 64);
         zq_debugout_state* state = myState();
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(allocator()->last_static_name, "debugout state");
+        // The state and its ring share one block.
+        EXPECT_EQ(allocator()->static_requests, requests + 1);
         EXPECT_STREQ(state->name, "first");
         EXPECT_EQ(state->marker, ZQ_DEBUGOUT_MARKER_VALUE);
         EXPECT_EQ(state->entry_count, 64u);
@@ -163,10 +183,48 @@
         EXPECT_EQ(listLength(), before + 1);
         // A second call changes nothing.
         zq_debugout_thread_init("second", allocator(), 128);
+        EXPECT_EQ(allocator()->static_requests, requests + 1);
         EXPECT_EQ(myState(), state);
         EXPECT_STREQ(state->name, "first");
         EXPECT_EQ(state->entry_count, 64u);
         EXPECT_EQ(listLength(), before + 1);
+    }).join();
+}
+
+// The ring follows its header in one block, down to a ring of a single entry.
+TEST_F(Debugout, BlockHoldsTheWholeRing)
+{
+    for (const uint32_t entry_count : {1u, 4u, 64u, 256u})
+        std::thread([entry_count] {
+            zq_debugout_thread_init("sized", allocator(), entry_count);
+            zq_debugout_state* state = myState();
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(state->entry_count, entry_count);
+            const size_t needed = offsetof(zq_debugout_state, entries) + entry_count * sizeof(zq_debugout_entry);
+            EXPECT_GE(allocator()->last_static_size, needed);
+            // One write more than the ring holds, so the last one is back in slot 0.
+            for (uint32_t i = 0; i <= entry_count; i++)
+                dbgout("fill", i, 0, 0, 0);
+            EXPECT_EQ(state->entries[0].values[0], entry_count);
+        }).join();
+}
+
+// The allocator hands out dirty memory, so a null label shows that the ring was cleared.
+TEST_F(Debugout, UnwrittenEntriesHaveNoLabel)
+{
+    std::thread([] {
+        zq_debugout_thread_init("partly filled", allocator(), 8);
+        zq_debugout_state* state = myState();
+        ASSERT_NE(state, nullptr);
+        // Compared with ==, because EXPECT_EQ would print a bad label as a string.
+        for (uint32_t slot = 0; slot < 8; slot++)
+            EXPECT_TRUE(state->entries[slot].label == nullptr) << slot;
+        for (uint32_t i = 0; i < 3; i++)
+            dbgout("early", i, 0, 0, 0);
+        for (uint32_t slot = 0; slot < 3; slot++)
+            EXPECT_STREQ(state->entries[slot].label, "early");
+        for (uint32_t slot = 3; slot < 8; slot++)
+            EXPECT_TRUE(state->entries[slot].label == nullptr) << slot;
     }).join();
 }
 
@@ -257,9 +315,13 @@
             {
                 seen++;
                 EXPECT_EQ(s->write_index, 1000u);
-                // The last write has index 999 and goes to slot 999 & 7 = 7, so that slot carries
-                // 999 as v1.
-                EXPECT_EQ(s->entries[7].values[1], 999u);
+                // The last eight writes have indices 992 to 999 and go to slots 0 to 7 in order;
+                // v0 is the writing thread's number, so no other thread wrote to this ring.
+                for (uint32_t slot = 0; slot < 8; slot++)
+                {
+                    EXPECT_EQ(s->entries[slot].values[0], static_cast<uint32_t>(t));
+                    EXPECT_EQ(s->entries[slot].values[1], 992u + slot);
+                }
             }
     EXPECT_EQ(seen, static_cast<uint32_t>(kThreads));
 }
